The idle measurement gives one CPU figure per run for the program and one for the reference loop. When the program's figure is higher than expected, nothing tells which of its threads took the time, or whether that thread woke often or did much work each time it ran. For each run that yields figures, the bench should also say on stderr, for both processes, how the CPU time falls on the threads, busiest first, and how many times each was put on a CPU. The figures returned for the report must stay as they are.

The idle measurement reads the CPU time of every thread of two host processes before and after a stretch of sleep. The readings are maps from thread id to milliseconds, and CpuBetween adds the differences up into one number per process. MeasureIdle then stores that number in programMs or referenceMs. The distribution over the threads is in hand at that moment, and it is lost as soon as the sum is made.

That loss matters because the sum raises a question that it cannot answer. If the program takes noticeably more than the bare scanning loop, the extra time may belong to the thread that scans or to some other thread, such as one that serves the windows. These two cases call for different repairs. Today a maintainer would have to start the program again and inspect /proc by hand.

A second fact is also thrown away. HostThreadCpuMs reads each thread's schedstat and takes only its first field, the nanoseconds on a CPU. On Linux the same line goes on with the time spent waiting for a CPU and, as its last field, the number of timeslices the thread has run. For a polling program this count is worth having, since it separates a thread that wakes too often from one that wakes rarely but works long. No further file has to be read for it.

IdleFigures is what MeasureIdle returns, and bench_main hands it straight to report.AddIdle. A breakdown inside that structure would mean a change to its declaration and to the report, for data that is a diagnosis and not a benchmark figure. MeasureIdle already announces each run through Progress, which writes one line on stderr. Two more Progress lines per measured run, one for each process, put the breakdown where someone watching the bench looks, and they leave the returned figures alone.

The reading has to carry two values per thread. CpuBetween is declared in the header and takes maps from thread id to double, so its signature has to stay. I therefore let the reading return a small struct, HostThreads, with two such maps, cpuMs and slices, both filled in the same loop step. CpuBetween receives the cpuMs maps and gets exactly the type it gets today. A single map whose value is a pair would have forced a conversion before every call.

The last field is easy to extract. I keep the schedstat text in a string, parse the first number from its start as before, and parse the other number from behind the last blank. If the thread ends between the directory listing and the read, the text is empty: strtod gives 0 for the time, as it does now, and the missing blank gives 0 for the count. Holding the count in a double loses nothing, because a double is exact for whole numbers far beyond any plausible timeslice count.

The breakdown must follow the same rule as the sum, otherwise the parts would not add up to the whole. That rule is the expression in CpuBetween: a thread absent from the first reading counts whole, and any other contributes its difference, but never less than 0. I move it into a helper, Growth, which CpuBetween and the breakdown both call. The slices use it too, so a thread that began during the stretch shows both of its counts whole.

Take a process with id 4242 and two threads. Thread 4242 goes from "5000000 100000 40" to "17500000 300000 240", and thread 4245 goes from "2000000 0 10" to "43000000 0 210". Under the present lines this yields 12.5 plus 41.0, so 53.5 ms is stored and nothing else is said. Under the new lines 53.5 ms is stored as well, and the text reads "thread 4245: 41.00 ms in 200 slices, thread 4242 (first): 12.50 ms in 200 slices". Both threads woke equally often, but the second one does more than three times the work.

The mark "(first)" rests on a Linux convention: the thread whose id equals the process id is the one the process began with. It gives the reader one fixed point among otherwise anonymous numbers. I do not try to print thread names, because under Wine several threads probably carry the same one. I also don't claim in the text which thread is the watcher, since the reading does not establish that.

Some cases need care in the text. A thread that took no CPU time is left out, so sleeping helper threads do not crowd the line, and if no thread took any, the text says "no CPU time". A thread that ended within the stretch has no second reading, so its time cannot be listed. For example, if a thread 4250 is in the first reading and missing from the second, CpuBetween reports endedThreads as 1, and the line closes with "; ended, time unread: 1". Without that remark the breakdown would look complete when it is not.

The moment of printing matters for a benchmark. Formatting and writing happen after the second reading, after the reference process has been ended and after program.Exit(), so they do not fall into the measured stretch. A run whose processes were not found still increments unfound and continues before any breakdown is made. The emptiness test now looks at cpuMs, which is empty in exactly the cases in which the old map was.

A test should pin down that CpuBetween is unchanged: a thread in both readings gives its difference, a new thread counts whole, a falling value gives 0, and a vanished thread raises endedThreads. Those cases now pass through Growth, so they guard the shared rule as well. The text itself is internal to this file, so the way to check it is a quick bench run, in which the listed milliseconds should add up to the stored figure within rounding. Any script that compares the bench's stderr line by line would notice the two extra lines, though I expect none does.

@@ -1,8 +1,9 @@
 // The CPU a polling drosmel.exe takes beside a bare scanning loop, read
-// from the host's /proc.
+// from the host's /proc, and how it falls on the threads of each.
 #include "tools/bench/idle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -65,25 +66,72 @@
     return found;
 }
 
-// CPU time of each thread of a host process, by thread id: the first field
-// of its schedstat, nanoseconds on a CPU, in ms. Empty when the process is
-// not there.
-std::map<std::string, double> HostThreadCpuMs(long pid)
-{
-    std::map<std::string, double> threads;
+// One reading of a host process's threads, by thread id. Both maps hold the
+// same threads.
+struct HostThreads {
+    std::map<std::string, double> cpuMs;    // time on a CPU
+    std::map<std::string, double> slices;   // how often put on a CPU
+};
+
+// Reads each thread's schedstat: its first field is the nanoseconds on a
+// CPU, its last the number of timeslices run. Empty when the process is not
+// there.
+HostThreads ReadHostThreads(long pid)
+{
+    HostThreads threads;
     const std::string tasks = "Z:\\proc\\" + std::to_string(pid) + "\\task";
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((tasks + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return threads;
     do {
         if (entry.cFileName[0] < '0' || entry.cFileName[0] > '9') continue;
-        threads[entry.cFileName] =
-            std::strtod(ReadHostFile(tasks + "\\" + entry.cFileName + "\\schedstat").c_str(), nullptr) / 1e6;
+        const std::string schedstat = ReadHostFile(tasks + "\\" + entry.cFileName + "\\schedstat");
+        const size_t last = schedstat.rfind(' ');
+        threads.cpuMs[entry.cFileName] = std::strtod(schedstat.c_str(), nullptr) / 1e6;
+        threads.slices[entry.cFileName] =
+            last == std::string::npos ? 0.0 : std::strtod(schedstat.c_str() + last + 1, nullptr);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return threads;
 }
 
+// What a thread's count grew by since the reading `before`: the whole count
+// when the thread is not in it, and never less than 0.
+double Growth(const std::map<std::string, double>& before, const std::string& thread, double now)
+{
+    auto was = before.find(thread);
+    return was == before.end() ? now : std::max(0.0, now - was->second);
+}
+
+// How the CPU time between two readings of process `pid` falls on its
+// threads, the busiest first; a thread that took none is left out. The
+// thread with the process's own id is marked as its first. `ended` threads
+// have no second reading, so they are only counted.
+std::string ThreadShares(long pid, const HostThreads& before, const HostThreads& after, int ended)
+{
+    struct Share {
+        std::string thread;
+        double ms, slices;
+    };
+    std::vector<Share> shares;
+    for (const auto& [thread, ms] : after.cpuMs) {
+        const double taken = Growth(before.cpuMs, thread, ms);
+        if (taken > 0) shares.push_back({thread, taken, Growth(before.slices, thread, after.slices.at(thread))});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+    std::string text;
+    for (const Share& share : shares) {
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ": %.2f ms in %.0f slices", share.ms, share.slices);
+        text += (text.empty() ? "thread " : ", thread ") + share.thread;
+        if (share.thread == std::to_string(pid)) text += " (first)";
+        text += figures;
+    }
+    if (text.empty()) text = "no CPU time";
+    if (ended > 0) text += "; ended, time unread: " + std::to_string(ended);
+    return text;
+}
+
 }  // namespace
 
 CpuSpan CpuBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
@@ -91,10 +139,7 @@
     // A thread that ended in between takes its time along; one that began
     // in between counts whole. So the sum never subtracts a thread's life.
     CpuSpan span;
-    for (const auto& [thread, ms] : after) {
-        auto was = before.find(thread);
-        span.ms += was == before.end() ? ms : std::max(0.0, ms - was->second);
-    }
+    for (const auto& [thread, ms] : after) span.ms += Growth(before, thread, ms);
     for (const auto& entry : before)
         if (!after.count(entry.first)) ++span.endedThreads;
     return span;
@@ -140,20 +185,24 @@
         Sleep(1000);
         long programPid = FindHostProcess("\\bin\\drosmel.exe");
         long referencePid = FindHostProcess("--reference-loop");
-        const auto programBefore = HostThreadCpuMs(programPid), referenceBefore = HostThreadCpuMs(referencePid);
+        const HostThreads programBefore = ReadHostThreads(programPid), referenceBefore = ReadHostThreads(referencePid);
         Sleep(durationMs);
-        const auto programAfter = HostThreadCpuMs(programPid), referenceAfter = HostThreadCpuMs(referencePid);
+        const HostThreads programAfter = ReadHostThreads(programPid), referenceAfter = ReadHostThreads(referencePid);
         TerminateProcess(reference.hProcess, 0);
         WaitForSingleObject(reference.hProcess, 5000);
         CloseHandle(reference.hThread);
         CloseHandle(reference.hProcess);
         program.Exit();
-        if (programPid == 0 || referencePid == 0 || programBefore.empty() || referenceBefore.empty()) {
+        if (programPid == 0 || referencePid == 0 || programBefore.cpuMs.empty() || referenceBefore.cpuMs.empty()) {
             ++f.unfound;
             continue;
         }
-        const CpuSpan programSpan = CpuBetween(programBefore, programAfter);
-        const CpuSpan referenceSpan = CpuBetween(referenceBefore, referenceAfter);
+        const CpuSpan programSpan = CpuBetween(programBefore.cpuMs, programAfter.cpuMs);
+        const CpuSpan referenceSpan = CpuBetween(referenceBefore.cpuMs, referenceAfter.cpuMs);
+        Progress("idle CPU of the program: " +
+                 ThreadShares(programPid, programBefore, programAfter, programSpan.endedThreads));
+        Progress("idle CPU of the reference loop: " +
+                 ThreadShares(referencePid, referenceBefore, referenceAfter, referenceSpan.endedThreads));
         f.programMs.push_back(programSpan.ms);
         f.referenceMs.push_back(referenceSpan.ms);
         f.endedThreads += programSpan.endedThreads + referenceSpan.endedThreads;
